Mesh colour channels ignore strands that are rooted on other strands. Such a strand's surface position holds a base strand index instead of a face. The interface reader still uses that index as a face and averages an unrelated colour, and the hair base reader passes the strand on without looking at its root. Both readers should give such a strand the mesh colour under the strand it finally stands on, through several levels if needed. If the base strands lead outside the hair or in a circle, the value should be 0 with a warning. Strands rooted directly on the mesh must read as they do now.

A mesh colour channel answers the question "what colour does the mesh have where this strand grows". The reader that works through IHair answers it by asking for one MeshSurfacePosition and handing its faceIndex and barycentricCoordinate straight to GetMapChannelValue. That is right as long as the root sits on a face.

MeshSurfacePosition has a second meaning, though. When its coordinates are finite and the third one is below -0.5, faceIndex is the index of a base strand and the first coordinate is the fraction along it, and IsStrandOnStrandDependency exists to tell the two apart. The present lines never ask it, so a strand index goes into the mesh as a face number and the marker coordinate becomes a barycentric weight.

An example shows how far off this is. Suppose strand 0 sits on face 7, where the colour is (0.2, 0.4, 0.9), and strand 1 stands a quarter of the way along strand 0, stored as faceIndex 0 with coordinate (0.25, 0, -1). Strand 0 reads 0.5, which is correct. For strand 1 the present lines ask for face 0 with weights 0.25, 0 and -1. If that face is a uniform 0.4 grey, the barycentric combination is -0.3 in each component, so the channel value is -0.3. A negative multiplier from an unrelated face is worse than no value at all. With the change, strand 1 reads 0.5, the same as strand 0.

The hair base reader has the same question to answer but delegates it: it gives GetPointData the channel and the strand index and does nothing about the root. Whether GetPointData follows base strands itself still has to be checked. Resolving the strand before the call is sound in either case, because the strand handed over then has its root on the mesh and there is nothing left to follow. It also makes the two readers use one rule, which matters because the multiplier operator sets up its probability, copies, spread, fluff and shift channels through the hair base reader.

I put the walk into one file-local function, FindMeshRoot, placed ahead of both classes. It starts at the requested strand, reads its surface position, and stops as soon as that position is an ordinary one. Otherwise it moves to the base strand and repeats. It returns the strand it ended on together with that strand's position, because the interface reader needs the position while GetPointData needs the strand index. I assume that a base strand index refers to the same hair, which fits the way hair bases describe strands rooted on another strand, but it deserves a check against the code that writes these positions.

A simpler choice would be to return 0 for any strand on a strand. That would remove the wrong colour, but it would also switch off every effect scaled by the channel on those strands, although a sensible colour is available. Interpolating something from the fraction along the base strand is no better: a mesh colour is defined at the surface, so the position along the base strand has no bearing on it. I therefore ignore the fraction.

The walk needs two stops for bad data. A base index below 0 or not below the strand count cannot be followed, and base strands can form a circle. For the circle, the strand count is a sufficient limit: a chain without a repeat visits each strand at most once, so using up all the visits proves that one came twice. With three strands where strand 2 names base strand 5, the present lines read face 5; the new ones log a warning and give 0. If strands 0 and 1 name each other, the walk ends after three visits with the same value and a different warning.

The limit has a cost. Each read of a strand caught in a circle takes as many steps as the hair has strands, and each such read logs again. I accept that for malformed data, since the alternative is a visited set allocated per read. A strand rooted directly on the mesh pays for one position lookup and one test in the interface reader, and no allocation happens on either path.

Existing results for ordinary roots have to stay put. The interface reader does not look at the result of GetSurfaceDependencies today; after a failed read the position keeps faceIndex -1 and that goes to the mesh. I keep this by resetting the position to its defaults before each read: the default third coordinate is 0, so it counts as an ordinary root and reaches GetMapChannelValue as face -1, just as now. The check that the hair has a surface dependency also stays in front of the colour set test and the walk.

In the interface reader I do the walk only once the colour set index has passed its test. With an invalid set there is no colour to read, so following base strands would be wasted work and could add a second, misleading warning about the roots.

In the hair base reader the walk is limited to mesh colour channels on hair that has a surface dependency, and to strand indices inside the hair. GetPointData reports a strand out of range itself, and returning 0 early would swallow that report, so such an index goes on unchanged. I go through an IHair reference for these calls because HairBase also inherits the deprecated interface, where the same names probably exist. vertexIndex is passed as before; a mesh colour should not depend on it, though it is worth confirming that GetPointData does not compare it with the point count of the base strand.

Tests should cover a strand on a base strand and a strand two levels up, each expecting the colour of the bottom strand from both readers. They should also pin down 0 for a base index equal to the strand count and for two strands naming each other, the latter mainly to prove that the call returns. A strand rooted on a face next to these, with its present value, guards the ordinary path. Finally, a per-strand channel on the same hair should still return the strand's own value, because base strands must affect mesh colours only.

@@ -2,12 +2,14 @@
  * Reads one strand channel as a float for a strand and point, through two classes of the same name
  * kept apart by namespace. The plugin one casts the hair to HairBase and hands type and index to
  * GetPointData. The other works through the IHair interface and, for mesh colours, looks up the
- * surface position under the strand and averages the colour there. Both give 1 for no channel
- * before they look at the hair. FindStrandChannel turns a channel name into the index that such a
- * channel holds.
+ * surface position under the strand and averages the colour there. A strand rooted on a base strand
+ * has no face of its own; for mesh colours both classes follow the base strands down to the one
+ * rooted on the mesh and read the colour there. Both give 1 for no channel before they look at the
+ * hair. FindStrandChannel turns a channel name into the index that such a channel holds.
  */
 #include "hair/strandchannelaccessor.h"
 
+#include <optional>
 #include <vector>
 
 #include "hair/hairbase.h"
@@ -15,6 +17,44 @@
 #include "hair/mapaccess.h"
 #include "nativetools/assert.h"
 #include "nativetools/log.h"
+
+namespace Tavrin::Kavrilon {
+namespace {
+
+// The strand whose own root lies on the mesh, and the position of that root.
+struct MeshRoot {
+    int32_t strandIndex = -1;
+    MeshSurfacePosition position;
+};
+
+// The root of the strand itself, or of the strand that its base strands finally stand on. The
+// fraction along a base strand plays no part. Nothing, with a warning, when a base strand is not in
+// the hair or the base strands form a circle.
+std::optional<MeshRoot> FindMeshRoot(const IHair& hair, int32_t strandIndex)
+{
+    const int32_t strandCount = hair.GetStrandCount();
+    MeshRoot root;
+    root.strandIndex = strandIndex;
+    // A chain without a circle visits each strand at most once, so the strand count bounds it.
+    for (int32_t visited = 0; visited < strandCount; ++visited) {
+        // A failed read leaves face -1, which counts as a root on the mesh.
+        root.position = MeshSurfacePosition();
+        hair.GetSurfaceDependencies(root.strandIndex, 1, &root.position);
+        if (!IsStrandOnStrandDependency(root.position))
+            return root;
+        const int32_t baseStrand = root.position.faceIndex;
+        if (baseStrand < 0 || baseStrand >= strandCount) {
+            TAVRIN_LOG_WARNING("Invalid base strand index: {} / {}", baseStrand, strandCount);
+            return std::nullopt;
+        }
+        root.strandIndex = baseStrand;
+    }
+    TAVRIN_LOG_WARNING("The base strands under strand {} form a circle", strandIndex);
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace Tavrin::Kavrilon
 
 namespace Tavrin::Plugins::Kavrilon {
 
@@ -47,8 +87,19 @@
         return 0.0f;
     if (hair_ == nullptr)
         return 1.0f;
-    return GetPointData(*hair_, strandChannel_.type, static_cast<int32_t>(strandChannel_.index),
-                        static_cast<int32_t>(strandIndex), vertexIndex);
+    int32_t sourceStrand = static_cast<int32_t>(strandIndex);
+    if (strandChannel_.type == Tavrin::Kavrilon::StrandChannelType_MeshVertexColor) {
+        const Tavrin::Kavrilon::IHair& hair = *hair_;
+        // A strand out of range goes on unchanged, for GetPointData to report.
+        if (hair.HasSurfaceDependency() && sourceStrand >= 0 && sourceStrand < hair.GetStrandCount()) {
+            const auto root = Tavrin::Kavrilon::FindMeshRoot(hair, sourceStrand);
+            if (!root)
+                return 0.0f;
+            sourceStrand = root->strandIndex;
+        }
+    }
+    return GetPointData(*hair_, strandChannel_.type, static_cast<int32_t>(strandChannel_.index), sourceStrand,
+                        vertexIndex);
 }
 
 }  // namespace Tavrin::Plugins::Kavrilon
@@ -88,11 +139,12 @@
         if (vertexColorSource_ == nullptr)
             return 0.0f;
         TAVRIN_CHECK_LOGIC(hair_->HasSurfaceDependency());
-        MeshSurfacePosition position;
-        position.faceIndex = -1;
-        hair_->GetSurfaceDependencies(strandIndex, 1, &position);
         const int32_t setCount = vertexColorSource_->GetMapChannelCount();
         if (setCount > 0 && index >= 0 && index < setCount) {
+            const std::optional<MeshRoot> root = FindMeshRoot(*hair_, strandIndex);
+            if (!root)
+                return 0.0f;
+            const MeshSurfacePosition& position = root->position;
             const Vector3 color =
                 vertexColorSource_->GetMapChannelValue(position.faceIndex, position.barycentricCoordinate, index);
             // Unweighted mean of the components: (0.2, 0.4, 0.9) gives 0.5.
